The simfw run tests claim more than they check. ResetsDeep calls ResetSystem straight from its entry point. Kernel entry, the endless wait and the time limit are tried only in the entry of an image that the harness runs itself. The reset data is checked for size alone, and the interrupt flag at kernel entry is checked only when it is false.

Please have Exit, ResetSystem, kernel entry, hangs and the time limit tested from several calls down, both in a directly run image and under one and two parent images. The reset bytes and both interrupt states should be checked too.

The tests need a simulated firmware that can take control away from an image wherever that image happens to be. A loader rarely resets the machine or enters the kernel from its entry function. It does so from some helper several calls down, and perhaps as an image that another image started. So the useful question for each ending is whether control gets back to the harness from deep in the stack and through the StartImage calls of the parents.

At present only Exit gets the deep treatment. ExitFromDepth recurses from 5 down to 0 and exits there, and gDepthReached records the five calls above it. ResetsDeep has the same kind of name, but its body calls ResetSystem directly in the entry function. EntersKernel, WaitsForNothing and SpinsForever are likewise plain entry functions, and TheOtherWaysARunEnds hands each of them straight to RunImage. If one of these endings unwound correctly only from the first frame or only without a parent, these tests would still pass.

The cause is that the recursion and the Exit call are welded together in one function. To go deep with another ending I would have to copy ExitFromDepth for each of them. I prefer to separate the two: EndFromDepth does the recursion and then calls whatever gEnding points to, and each ending becomes a small function without parameters. One image entry, EndsDeep, then serves them all.

The ending has to travel through a global because an image entry has a fixed signature, with a handle and a system table and no room for a context pointer. The file already passes gSt and gSelf to the recursive helper in this way, so gEnding follows the existing pattern. A capturing lambda is no option, since ImageEntry is a plain function pointer with the EFIAPI calling convention. EndsDeep sets gSt and gSelf itself each time it starts, so in a nested run gSelf is the handle of the innermost image, which is the one that Exit has to name.

I also want the depth counter to say more. Today it is only incremented, so it would read 5 even if the ending came back and every level returned normally; only the ADD_FAILURE and the checks on the outcome would speak up. I let each level take its count back after the recursive call. With a start depth of 5, a working ending leaves 5, while an ending that returns leaves 0. The decrement also gives each level something to do after the call, so the recursion is no longer a simple tail call that an optimizer could probably fold into a loop.

For nesting, StartsAChild already shows the right technique. It loads an image from a text whose start matches a registered signature, and it answers EFI_WARN_WRITE_FAILURE only if the child's status and exit data both arrived. I add StartsAGrandchild above it, which loads a text beginning with "MIDDLE", and the entry registered for that signature is StartsAChild. It converts the expected warning into EFI_WARN_DELETE_FAILURE, so the final status proves that both parents went on in turn. If it passed the warning through unchanged, a run that had lost one of the two parents could look the same.

Take an Exit under two parents. EndsDeep exits with EFI_NOT_READY and the ten bytes of "deep". StartsAChild sees both and returns EFI_WARN_WRITE_FAILURE, which is 3. StartsAGrandchild receives 3 and returns EFI_WARN_DELETE_FAILURE, which is 2, so the harness gets Returned with status 2. If the Exit unwound too far, the kind would probably be Exit instead, and if the child's data were lost, the outermost image would answer EFI_LOAD_ERROR.

The other endings behave differently under parents, because they finish the whole machine. A reset in the grandchild must give the harness Outcome::Reset, and neither parent may go on. The same must hold for Kernel, Hung and TimedOut. The description of RunImage in simfw.h says that it catches all of these from the harness side and makes no exception for nested images, and the present reset test already relies on that for one parent. I therefore expect the same mechanism to carry the other three, although I infer this from the interface and not from the implementation.

After Reset, Kernel, Hung or TimedOut the machine is finished, and simfw.h asks for a Reset() before the next run. Repeating that by hand for three nesting levels and several endings invites mistakes, so one fixture helper, RunEnding, does it. It resets with the given configuration, clears gDepthReached because a global survives simfw::Reset, stores the ending, registers both signatures and runs the outermost image. Registering after each reset means that the helper does not depend on whether registrations outlive a machine. The number of parents picks the outermost entry: 0 is EndsDeep, 1 is StartsAChild and 2 is StartsAGrandchild.

Two existing checks are weaker than they look. The reset test compares only reset_data.size() with 8. An outcome holding eight zero bytes passes it, although the image passed 'o', 'f' and 'f' as 16-bit units with a terminator. Comparing the whole vector with kResetData rejects that. I keep the size check beside it, as it states the expected number directly.

The other weak check is the interrupt flag. Outcome initialises interrupts_enabled_at_entry to false, and the only kernel test disables interrupts and then expects false. A firmware that never filled in the field would pass. An additional ending that calls ArchEnableInterrupts before ArchEnterKernel must give true, and only recording the state can satisfy both. One direct run is enough for this, since the nesting is covered by the runs with interrupts disabled.

The time limit needs some care with its bounds. The present check allows 2,000,000 up to but not including 2,100,000 microseconds of virtual time. Loading one or two more images should cost little virtual time, if any, so I keep both bounds unchanged for the nested runs. The limit is virtual, and one idle step is 10,000 ns by default, so a spinning run takes about 200,000 steps, and three such runs should remain cheap.

I considered one test per combination of ending and nesting level, or a parameterised suite. Both would separate failures more finely, but the expected fields differ for each ending, so a parameter table would need its own checking code. A loop over the number of parents with a SCOPED_TRACE keeps the expectations beside the ending they belong to, and a failure message still tells which nesting level broke. The Exit case stays outside such a loop because its outcome really differs: a direct run reports Exit, while a nested one reports Returned.

Some comments have to follow. The one above StartsAChild says that it returns the child's status plus one, which does not describe the warning it actually returns, so I correct it. The remark about a child that resets the machine becomes true of any ending that finishes the run, and the opening description now names the endings that are tried from depth and from nested images. The check that a finished image cannot be started again stays as it is, because it concerns the handle and not the way a run ends.

@@ -1,5 +1,5 @@
-// simfw images and runs: Exit and ResetSystem from any depth, nested images, the exit from boot services,
-// kernel entry, hangs and the time limit, and the tables the firmware hands over.
+// simfw images and runs: Exit, ResetSystem, kernel entry, hangs and the time limit from any depth and from
+// nested images, the exit from boot services, and the tables the firmware hands over.
 #include <gtest/gtest.h>
 
 #include "arch/arch.h"
@@ -9,55 +9,63 @@
 
 namespace {
 
-// The table and image handle reach the recursive helper through these globals instead of
-// arguments. An image that uses the helper must set both before calling it.
+// The table, the image handle and the ending reach the recursive helper through these globals
+// instead of arguments. EndsDeep sets the first two, and RunEnding sets the ending.
 EFI_SYSTEM_TABLE *gSt;
 EFI_HANDLE gSelf;
+void (*gEnding)();
 int gDepthReached;
 
-// Calls itself down to `depth` and exits from there.
-void ExitFromDepth(int depth) {
+// An ending, like the other functions without parameters below: it must not come back.
+void ExitsWithData() {
+  static const char16_t kText[] = u"deep";
+  CHAR16 *data = nullptr;
+  // Exit data has to come from pool because its receiver frees it: the parent image in the
+  // nested case, the harness in a direct run.
+  gSt->BootServices->AllocatePool(EfiBootServicesData, sizeof kText, reinterpret_cast<void **>(&data));
+  __builtin_memcpy(data, kText, sizeof kText);
+  gSt->BootServices->Exit(gSelf, EFI_NOT_READY, sizeof kText, data);
+}
+
+// Calls itself down to `depth` and runs the ending from there.
+void EndFromDepth(int depth) {
   if (depth == 0) {
-    static const char16_t kText[] = u"deep";
-    CHAR16 *data = nullptr;
-    // Exit data has to come from pool because its receiver frees it: the parent image in the
-    // nested case, the harness in a direct run.
-    gSt->BootServices->AllocatePool(EfiBootServicesData, sizeof kText, reinterpret_cast<void **>(&data));
-    __builtin_memcpy(data, kText, sizeof kText);
-    gSt->BootServices->Exit(gSelf, EFI_NOT_READY, sizeof kText, data);
-    // Exit must not come back to its caller, so getting here is itself a failure.
-    ADD_FAILURE() << "Exit returned";
+    gEnding();
+    // An ending must not come back to its caller, so getting here is itself a failure.
+    ADD_FAILURE() << "the ending returned";
     return;
   }
-  // Counts the calls above the one that exits, so a start depth of 5 leaves 5 here.
+  // Counts the calls above the one that ends the run, so a start depth of 5 leaves 5 here. Each
+  // level takes its count back on a normal return, which must not happen.
   gDepthReached++;
-  ExitFromDepth(depth - 1);
-}
-
-EFI_STATUS EFIAPI ExitsDeep(EFI_HANDLE self, EFI_SYSTEM_TABLE *st) {
+  EndFromDepth(depth - 1);
+  gDepthReached--;
+}
+
+EFI_STATUS EFIAPI EndsDeep(EFI_HANDLE self, EFI_SYSTEM_TABLE *st) {
   gSt = st;
   gSelf = self;
-  ExitFromDepth(5);
-  // Not reached when Exit works. If it did return, the outcome would be Returned with EFI_SUCCESS,
-  // which the tests would notice.
+  EndFromDepth(5);
+  // Not reached when the ending works. If it did return, a direct run would give Returned with
+  // EFI_SUCCESS, which the tests would notice.
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ResetsDeep(EFI_HANDLE, EFI_SYSTEM_TABLE *st) {
-  // Eight bytes, the size the reset outcome has to report.
-  static const uint8_t kData[] = {'o', 0, 'f', 0, 'f', 0, 0, 0};
-  st->RuntimeServices->ResetSystem(EfiResetShutdown, EFI_ABORTED, sizeof kData, kData);
-  return EFI_SUCCESS;
+// Eight bytes, which the reset outcome has to report unchanged.
+const uint8_t kResetData[] = {'o', 0, 'f', 0, 'f', 0, 0, 0};
+
+void ResetsTheMachine() {
+  gSt->RuntimeServices->ResetSystem(EfiResetShutdown, EFI_ABORTED, sizeof kResetData, kResetData);
 }
 
 // An uncommon status, so a result that merely defaulted to success cannot pass for this one.
 EFI_STATUS EFIAPI Returns(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_WARN_STALE_DATA; }
 
-// Starts the deep-exiting child, then returns what the child exited with plus one.
+// Starts the child and answers EFI_WARN_WRITE_FAILURE if it exited the way ExitsWithData does.
 EFI_STATUS EFIAPI StartsAChild(EFI_HANDLE self, EFI_SYSTEM_TABLE *st) {
   EFI_HANDLE child = nullptr;
   // Loads from memory: 11 is the length of the text without its terminator, and its first bytes
-  // match the "CHILD" signature the tests register. Which entry then runs depends on the test.
+  // match the "CHILD" signature that RunEnding registers for EndsDeep.
   EFI_STATUS status = st->BootServices->LoadImage(false, self, nullptr, const_cast<char *>("CHILD-IMAGE"), 11, &child);
   if (status != EFI_SUCCESS) return status;
   UINTN size = 0;
@@ -67,29 +75,45 @@
   bool got_data = data && size == sizeof(u"deep");
   if (data) st->BootServices->FreePool(data);
   // The warning reports that both the child's status and its data arrived; anything else becomes
-  // EFI_LOAD_ERROR. With a child that resets the machine, StartImage does not return and this line
+  // EFI_LOAD_ERROR. With a child that ends the whole run, StartImage does not return and this line
   // is not reached.
   return status == EFI_NOT_READY && got_data ? EFI_WARN_WRITE_FAILURE : EFI_LOAD_ERROR;
 }
 
-EFI_STATUS EFIAPI EntersKernel(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+// Starts an image whose entry is StartsAChild, so the ending runs two images further down.
+EFI_STATUS EFIAPI StartsAGrandchild(EFI_HANDLE self, EFI_SYSTEM_TABLE *st) {
+  EFI_HANDLE middle = nullptr;
+  // 12 is the length of the text without its terminator.
+  EFI_STATUS status = st->BootServices->LoadImage(false, self, nullptr, const_cast<char *>("MIDDLE-IMAGE"), 12, &middle);
+  if (status != EFI_SUCCESS) return status;
+  UINTN size = 0;
+  CHAR16 *data = nullptr;
+  status = st->BootServices->StartImage(middle, &size, &data);
+  // A warning other than the middle image's shows that both parents went on in turn.
+  return status == EFI_WARN_WRITE_FAILURE ? EFI_WARN_DELETE_FAILURE : EFI_LOAD_ERROR;
+}
+
+void EntersKernel() {
   // The outcome records the interrupt state at kernel entry, so this must come before the jump.
   ArchDisableInterrupts();
   ArchEnterKernel(0x10000, 0x12345000, 0x200000);
-  return EFI_ABORTED;
-}
-
-EFI_STATUS EFIAPI WaitsForNothing(EFI_HANDLE, EFI_SYSTEM_TABLE *st) {
+}
+
+void EntersKernelWithInterruptsOn() {
+  ArchEnableInterrupts();
+  ArchEnterKernel(0x10000, 0x12345000, 0x200000);
+}
+
+void WaitsForNothing() {
   EFI_EVENT never = nullptr;
   // No timer is set on the event and nothing signals it, so the wait below cannot end and the run
   // is reported as hung.
-  st->BootServices->CreateEvent(0, 0, nullptr, nullptr, &never);
+  gSt->BootServices->CreateEvent(0, 0, nullptr, nullptr, &never);
   UINTN index = 0;
-  st->BootServices->WaitForEvent(1, &never, &index);
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI SpinsForever(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  gSt->BootServices->WaitForEvent(1, &never, &index);
+}
+
+void SpinsForever() {
   // Unlike the wait above, this never blocks on an event, so it is the time limit that ends the
   // run.
   for (;;) CpuIdle();
@@ -109,6 +133,18 @@
     EFI_HANDLE image = nullptr;
     EXPECT_EQ(simfw::CreateImage(entry, &image), EFI_SUCCESS);
     return image;
+  }
+
+  // Runs the ending from depth on a new machine, in an image with `parents` images above it: 0, 1
+  // or 2.
+  simfw::Outcome RunEnding(void (*ending)(), int parents, const simfw::MachineConfig &config = simfw::MachineConfig()) {
+    simfw::Reset(config);
+    gDepthReached = 0;
+    gEnding = ending;
+    simfw::RegisterImageSignature("CHILD", EndsDeep);
+    simfw::RegisterImageSignature("MIDDLE", StartsAChild);
+    const simfw::ImageEntry outermost[] = {EndsDeep, StartsAChild, StartsAGrandchild};
+    return simfw::RunImage(Image(outermost[parents]));
   }
 
   UINTN CurrentMapKey() {
@@ -127,7 +163,7 @@
 };
 
 TEST_F(ImagesAndRunsTest, ExitFromDepthReturnsToTheHarness) {
-  simfw::Outcome outcome = simfw::RunImage(Image(ExitsDeep));
+  simfw::Outcome outcome = RunEnding(ExitsWithData, 0);
   EXPECT_EQ(outcome.kind, simfw::Outcome::Exit);
   EXPECT_EQ(outcome.status, EFI_NOT_READY);
   EXPECT_EQ(outcome.exit_data, u"deep");
@@ -141,8 +177,7 @@
 }
 
 TEST_F(ImagesAndRunsTest, NestedImageExitReturnsToItsParent) {
-  simfw::RegisterImageSignature("CHILD", ExitsDeep);
-  simfw::Outcome outcome = simfw::RunImage(Image(StartsAChild));
+  simfw::Outcome outcome = RunEnding(ExitsWithData, 1);
   EXPECT_EQ(outcome.kind, simfw::Outcome::Returned);
   // The parent returned normally with its success answer, so the child's Exit unwound only the
   // child's own frames.
@@ -153,17 +188,28 @@
   ASSERT_EQ(bs()->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr, &count, &handles), EFI_SUCCESS);
   EXPECT_EQ(count, 1u) << "only the firmware's own image is left";
   bs()->FreePool(handles);
+
+  // With one more image above, Exit still stops at the nearest parent. That parent returns its
+  // warning, and the outermost image turns it into another one.
+  outcome = RunEnding(ExitsWithData, 2);
+  EXPECT_EQ(outcome.kind, simfw::Outcome::Returned);
+  EXPECT_EQ(outcome.status, EFI_WARN_DELETE_FAILURE);
+  EXPECT_EQ(gDepthReached, 5);
 }
 
 TEST_F(ImagesAndRunsTest, ResetSystemEndsTheRun) {
-  simfw::RegisterImageSignature("CHILD", ResetsDeep);
-  simfw::Outcome outcome = simfw::RunImage(Image(StartsAChild));
-  // The reset happens in the child, inside the parent's StartImage, and ends both. A parent that
-  // went on would give Returned instead.
-  EXPECT_EQ(outcome.kind, simfw::Outcome::Reset);
-  EXPECT_EQ(outcome.reset_type, EfiResetShutdown);
-  EXPECT_EQ(outcome.status, EFI_ABORTED);
-  EXPECT_EQ(outcome.reset_data.size(), 8u);
+  for (int parents = 0; parents <= 2; parents++) {
+    SCOPED_TRACE(::testing::Message() << "parents: " << parents);
+    simfw::Outcome outcome = RunEnding(ResetsTheMachine, parents);
+    // The reset happens in the innermost image, inside the StartImage of any parent, and ends them
+    // all. A parent that went on would give Returned instead.
+    EXPECT_EQ(outcome.kind, simfw::Outcome::Reset);
+    EXPECT_EQ(outcome.reset_type, EfiResetShutdown);
+    EXPECT_EQ(outcome.status, EFI_ABORTED);
+    EXPECT_EQ(outcome.reset_data.size(), 8u);
+    EXPECT_EQ(outcome.reset_data, std::vector<uint8_t>(kResetData, kResetData + sizeof kResetData));
+    EXPECT_EQ(gDepthReached, 5);
+  }
   // The next machine starts clean.
   simfw::Reset();
   EXPECT_EQ(simfw::RunImage(Image(Returns)).kind, simfw::Outcome::Returned);
@@ -209,25 +255,33 @@
 }
 
 TEST_F(ImagesAndRunsTest, TheOtherWaysARunEnds) {
-  simfw::Outcome kernel = simfw::RunImage(Image(EntersKernel));
-  EXPECT_EQ(kernel.kind, simfw::Outcome::Kernel);
-  EXPECT_EQ(kernel.gate, 0x10000u);
-  EXPECT_EQ(kernel.boot_args, 0x12345000u);
-  EXPECT_EQ(kernel.entry, 0x200000u);
-  EXPECT_FALSE(kernel.interrupts_enabled_at_entry);
-
-  // The earlier run ended in the kernel, so the next ending gets a new machine.
-  simfw::Reset();
-  EXPECT_EQ(simfw::RunImage(Image(WaitsForNothing)).kind, simfw::Outcome::Hung);
-
   simfw::MachineConfig config;
   // Two seconds in microseconds. The run may overshoot, but by less than 100,000 microseconds.
   config.time_limit_us = 2'000'000;
-  simfw::Reset(config);
-  simfw::Outcome spun = simfw::RunImage(Image(SpinsForever));
-  EXPECT_EQ(spun.kind, simfw::Outcome::TimedOut);
-  EXPECT_GE(spun.time_us, 2'000'000u);
-  EXPECT_LT(spun.time_us, 2'100'000u);
+  for (int parents = 0; parents <= 2; parents++) {
+    SCOPED_TRACE(::testing::Message() << "parents: " << parents);
+    simfw::Outcome kernel = RunEnding(EntersKernel, parents);
+    EXPECT_EQ(kernel.kind, simfw::Outcome::Kernel);
+    EXPECT_EQ(kernel.gate, 0x10000u);
+    EXPECT_EQ(kernel.boot_args, 0x12345000u);
+    EXPECT_EQ(kernel.entry, 0x200000u);
+    EXPECT_FALSE(kernel.interrupts_enabled_at_entry);
+    EXPECT_EQ(gDepthReached, 5);
+
+    EXPECT_EQ(RunEnding(WaitsForNothing, parents).kind, simfw::Outcome::Hung);
+    EXPECT_EQ(gDepthReached, 5);
+
+    simfw::Outcome spun = RunEnding(SpinsForever, parents, config);
+    EXPECT_EQ(spun.kind, simfw::Outcome::TimedOut);
+    EXPECT_GE(spun.time_us, 2'000'000u);
+    EXPECT_LT(spun.time_us, 2'100'000u);
+    EXPECT_EQ(gDepthReached, 5);
+  }
+
+  // False is also the flag's default, so only a true one shows that the state is recorded.
+  simfw::Outcome enabled = RunEnding(EntersKernelWithInterruptsOn, 0);
+  EXPECT_EQ(enabled.kind, simfw::Outcome::Kernel);
+  EXPECT_TRUE(enabled.interrupts_enabled_at_entry);
 
   simfw::Reset();
   EFI_HANDLE image = Image(Returns);
